The scan driver tests build their two variant INFs by hand. Each one searches for the scanner's model line, works out a position and splices in the same unfitting model, so the intended difference is buried in string arithmetic. The check that the described driver is bound is also written out twice, and only one copy looks at the problem number. The ScanInstall.exe fallback test reads the scanner's node without first making sure it exists. Please remove this repetition, have both copies check the same things, and make a missing scanner a clean test failure there. The INF texts must stay the same.

Two tests need an INF that differs from kPackageInfText in one respect. TheDescribedDriverIsTakenWhereverItStandsInTheInf wants an extra model after the scanner's, and WithoutTheDescribedDriverTheLastOneIsTriedThenTheInstaller wants that extra model in place of the scanner's. Both copy the text, search for the scanner's quoted description, search again for the line break, and then insert or replace. The extra model is the same in both: "Other", with an id of VID_0000 and PID_0000 that fits no device.

The duplication matters because the two versions calculate their positions differently. The first adds 2 to step over the line break and therefore puts a break at the end of its inserted text. The second stops before the break and must not add one. Each needs a comment to justify its arithmetic, and a reader has to compare the two to see that only the placement differs.

I put this into one function, InfWithOtherModel, which takes an enum OtherModel with the values AfterScanner and InsteadOfScanner. An enum reads better than a bool at the call site, where a bare true or false would say nothing about which line goes where. I also considered a general function that replaces the scanner's line with any given text, but then the first test would have to repeat the scanner's line just to keep it, which brings back part of the duplication.

Both placements can share the same two positions, the start of the scanner's line and the end of its text before the break. For AfterScanner I insert "\r\n" plus the other model at that end. Take a scanner line S followed by "\r\n" and a next line N. The present code inserts after the break and gives S, break, Other, break, N. The new code inserts before the break and gives S, break, Other, break, N as well. For InsteadOfScanner both versions give Other, break, N. The INF text is thus identical in both cases, and the tests exercise the same situations as before.

The second repetition is the check of the bound driver. The install test asserts that the scanner is in the tree, then checks problem and driverDescription. The test with the extra model asserts presence and checks driverDescription, but leaves out problem. A node could carry the right description and still report a problem, and that second test would not notice. ExpectDescribedDriverBound makes all three checks, so the second test gains the comparison with kProblemNone. I expect that to hold, because both tests install through the same InstallScanDriver call with the fitting model present in the INF, and binding a driver is documented to leave the node working.

The helper calls Scanner() once and keeps the pointer for its few comparisons. Scanner() stores the tree in a static vector and replaces it on the next call, so the pointer stays good as long as nothing calls Scanner() in between, and nothing in the helper does. The present lines load the tree anew for each comparison, which is harmless but unnecessary.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the test carries on. In the install test the ASSERT_NE currently stops the whole test, and many steps follow it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing scanner still ends the test at that point. In the test with the extra model the check is the last statement, so a plain call is enough.

For the expected description I use kScannerDriverDescription, which the scan driver's header declares as the description of the scanner driver in the package's INF. The node's description comes from the INF of the test package, which spells the text out on its own, so the comparison still sets two independent sources against each other. The same constant, converted with Utf16ToUtf8, locates the model line in the INF. If the constant and the INF ever drift apart, the search finds nothing, and the insert or replace throws std::out_of_range instead of quietly producing a wrong INF.

The fallback test has one more weakness. After checking that ScanInstall.exe was started, it evaluates Scanner()->driverInf directly. Scanner() answers null when the node is not in the tree, so in that case the test would dereference a null pointer and probably take the whole test program down. With an ASSERT_NE in front, the same situation is reported as an ordinary failure. When the node is there, the comparison with scaninstall.inf works as it does today. I do not use ExpectDescribedDriverBound here, because this driver comes from the installer and not from the described model.

No program code is involved, so the existing tests are the proof. They should pin down the same outcomes as now: with the extra model after the scanner's, InstallScanDriver returns 0 and Starts() is empty; with the scanner's model gone, InstallScanDriver returns 0 and the only start is "ScanInstall.exe|".

@@ -30,6 +30,34 @@
   return FindNode(tree, kScanner);
 }
 
+// Checks that the scanner is in the tree and works with the driver that CScanDriver looks for by
+// its description.
+void ExpectDescribedDriverBound() {
+  const DeviceNode* scanner = Scanner();
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(scanner->problem, kProblemNone);
+  EXPECT_EQ(scanner->driverDescription, kScannerDriverDescription);
+}
+
+// Where the model that fits no device stands in the INF.
+enum class OtherModel { AfterScanner, InsteadOfScanner };
+
+// The package's INF with a model that fits no device, on a line of its own after the scanner's
+// model or in its place.
+std::string InfWithOtherModel(OtherModel place) {
+  const std::string other = "\"Other\" = Scan_Install, USB\\VID_0000&PID_0000";
+  std::string inf = kPackageInfText;
+  const size_t line = inf.find("\"" + Utf16ToUtf8(kScannerDriverDescription) + "\"");
+  // The end lies before the line break, which keeps the INF's following lines intact.
+  const size_t end = inf.find("\r\n", line);
+  if (place == OtherModel::AfterScanner) {
+    inf.insert(end, "\r\n" + other);
+  } else {
+    inf.replace(line, end - line, other);
+  }
+  return inf;
+}
+
 TEST_F(ScanDriver, InstallsTheInfsScannerDriverAndRemovesTheInterface) {
   Plug();
   CScanDriver scan;
@@ -37,9 +65,7 @@
   // The presence check leaves no device set open in the object.
   EXPECT_FALSE(scan.ScanDeviceSet.Valid());
   ASSERT_EQ(scan.InstallScanDriver(kLocalBuild), 0u);
-  ASSERT_NE(Scanner(), nullptr);
-  EXPECT_EQ(Scanner()->problem, kProblemNone);
-  EXPECT_EQ(Scanner()->driverDescription, u"HQ HQ-5160dn SCAN");
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedDriverBound());
   EXPECT_EQ(std::u16string(scan.ScanInstallerPath), u"C:\\pkg\\print\\pc\\amd64\\ScanInstall.exe");
   // The installer's path is filled in, but the INF's driver was enough and nothing was started.
   EXPECT_TRUE(Starts().empty());
@@ -75,35 +101,24 @@
 }
 
 TEST_F(ScanDriver, TheDescribedDriverIsTakenWhereverItStandsInTheInf) {
-  std::string inf = kPackageInfText;
-  // Another driver after the scanner's, fitting no device.
-  const size_t after = inf.find("\r\n", inf.find("\"HQ HQ-5160dn SCAN\"")) + 2;
-  // The position lies just past the line break that ends the scanner's line, so the new model
-  // becomes a whole line of its own.
-  inf.insert(after, "\"Other\" = Scan_Install, USB\\VID_0000&PID_0000\r\n");
-  WriteDriverPackage(inf);
+  WriteDriverPackage(InfWithOtherModel(OtherModel::AfterScanner));
   Plug();
   CScanDriver scan;
   ASSERT_EQ(scan.InstallScanDriver(kLocalBuild), 0u);
   EXPECT_TRUE(Starts().empty());
-  ASSERT_NE(Scanner(), nullptr);
-  EXPECT_EQ(Scanner()->driverDescription, u"HQ HQ-5160dn SCAN");
+  ExpectDescribedDriverBound();
 }
 
 TEST_F(ScanDriver, WithoutTheDescribedDriverTheLastOneIsTriedThenTheInstaller) {
-  std::string inf = kPackageInfText;
   // The scanner's model is not there; the INF's last driver fits no device.
-  const size_t at = inf.find("\"HQ HQ-5160dn SCAN\"");
-  // The replaced stretch stops before the line break, which keeps the INF's following lines
-  // intact.
-  inf.replace(at, inf.find("\r\n", at) - at, "\"Other\" = Scan_Install, USB\\VID_0000&PID_0000");
-  WriteDriverPackage(inf);
+  WriteDriverPackage(InfWithOtherModel(OtherModel::InsteadOfScanner));
   Plug();
   CScanDriver scan;
   ASSERT_EQ(scan.InstallScanDriver(kLocalBuild), 0u);
   // The install succeeded only because the installer was started after the INF's driver did not
   // fit.
   EXPECT_EQ(Starts(), std::vector<std::string>{"ScanInstall.exe|"});
+  ASSERT_NE(Scanner(), nullptr);
   EXPECT_EQ(Scanner()->driverInf, u"scaninstall.inf");
 
   ASSERT_TRUE(UnplugDevice(u"USB\\VID_D471&PID_004D\\0001"));
